When a status bar pane of fixed width receives a text wider than the pane, the end of the text is cut off and the user has no way to read it. Hovering over such a pane should show its whole text, exactly as written, so that longer values stay readable.

ApplyPane gives the label either an empty string, when SBPS_DISABLED is set, or the pane's text, and does nothing further with it. A pane's width is the pixel width of its text area, and callers choose it in SetPaneInfo; one frame, for example, gives a pane 120 pixels. Update handlers can later supply a text of any length. If that text measures 150 pixels in a fixed pane of width 120, roughly the last 30 pixels are lost, and the label offers no other way to read them.

I want a tool tip on the label, set in the same place as the label's text. Widening the pane would override the width the caller chose and shift the panes beside it. Eliding the text would change what the label holds and still hide the end. A tool tip leaves the label's text and the layout as they are. I measure with the label's own font metrics and compare against p.width, which excludes the border. A text of 150 pixels in a pane of 120 then gets a tool tip, while one of 90 or exactly 120 gets an empty one, so short indicators don't show a redundant popup.

Stretching panes need separate treatment. Their real width comes from the layout, so p.width doesn't tell whether the text fits, and I leave them without a tool tip. A disabled pane shows no text, and its tool tip must not reveal what the label hides. Measuring the string actually shown handles that, because an empty string has width 0 and p.width is probably never negative. Because the tool tip is set on each call, a shorter text or a larger width also clears an old one.

Qt guesses whether a tool tip is rich text, so a pane text containing markup could be displayed differently from the label. I therefore escape the text and wrap it in a paragraph that preserves white space: "a < b" goes in as "a &lt; b" and reads as "a < b" again. A test should pin down a text that is too wide, one that fits, a disabled pane, a stretching pane and a text with angle brackets.

@@ -39,6 +39,14 @@
     }
     void SetText(const char* text) override { bar->SetPaneText(int(m_nIndex), text); }
 };
+
+// The tool tip of a pane whose text area is width pixels: the whole text when it does not fit, else
+// nothing. Qt would guess whether a bare text is rich text, so it is escaped and wrapped in a
+// paragraph that keeps its blanks; the tip then reads exactly as the pane's text.
+QString PaneToolTip(const QLabel& label, const QString& shown, int width) {
+    if (label.fontMetrics().horizontalAdvance(shown) <= width) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -132,7 +140,11 @@
     }
     // Only the label is blanked; p.text is kept, so the text returns when the pane is enabled
     // again.
-    p.label->setText((p.style & SBPS_DISABLED) ? QString() : ToQString(p.text));
+    const QString shown = (p.style & SBPS_DISABLED) ? QString() : ToQString(p.text);
+    p.label->setText(shown);
+    // A fixed pane cuts off a text that is too long, so the tool tip gives it in full. A stretching
+    // pane gets its real width from the layout, and p.width does not tell whether its text fits.
+    p.label->setToolTip((p.style & SBPS_STRETCH) ? QString() : PaneToolTip(*p.label, shown, p.width));
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
